When `expect-active`, `expect-label`, `expect-fill` or `dump` is given a path that leads to no object, the failure only repeats the path from the script. With a long path, the author cannot tell which part is wrong and has to add a `dump` and run the script again. If the front of the path does lead to an object, the failure should also say where the path breaks off, which child is missing there and which children that object has, kept short when there are many. The present wording should stay as the start of the message.

Three expectations and `dump` look an object up by path, and all four answer a failed lookup in the same way: "no object at '", the path as the script wrote it, and a closing quote. That is correct, but it tells the author nothing new. A path such as 'Canvas/Menu/Plya' can fail because the canvas is missing, because the menu has another name, or because of a typing mistake in the last part, and the message is the same in each case.

The information that separates these cases is available at the moment of failure. The world is at hand, and `ObjectFinder` can be asked about a shorter path just as it was asked about the full one. If 'Canvas/Menu' leads to an object and 'Canvas/Menu/Plya' does not, the mistake is in 'Plya', and the names that would have worked are the children of that menu.

I therefore put the failure into one helper, `noObject`, which takes the world and the path. It starts from the present text and then tries the front parts of the path, from the longest to the shortest, by cutting at each slash from the right. The first front part that leads to an object decides the answer. Going from the right matters, because the longest part that still resolves is the place where the path breaks off. Starting from the left would stop at the root and say too little.

Take a world where 'Canvas/Menu' has the children 'Title' and 'Play'. Today `expect-active` on 'Canvas/Menu/Plya' fails with "no object at 'Canvas/Menu/Plya'". With the helper it fails with "no object at 'Canvas/Menu/Plya': 'Canvas/Menu' has no child 'Plya', only 'Title', 'Play'". For 'Canvas/Manu/Play' the front part 'Canvas/Manu' leads nowhere, so the search moves on to 'Canvas', and the message names 'Manu' as the missing child. For that, the helper remembers the previous cut in `end`, so that the missing name is a single part of the path and not everything after the cut.

Scripts may also start a path at an object that is not a root, so the part that resolved can be shorter than the object's real path. I print `ObjectFinder::pathOf` of the object that was found, which gives its path from the root. If several objects share a name, this also shows which one the finder chose, and that is useful when the finder settled on a different object from the one the author had in mind.

Some paths give nothing to add. A bare name has no slash, so the loop never runs and the text is exactly the present one. The same holds when no front part resolves. A path that begins with a slash would leave an empty front part, so the loop stops when the cut is at position 0; this also keeps `cut - 1` from wrapping around. A trailing slash, as in 'Canvas/Menu/', is reported as a missing child with an empty name if the lookup fails, which points at the stray slash.

The list of children needs some care, because a scrolling list can hold many rows, and rows often share one name. I list each name once, in the order of the children, and at most eight of them. Ten different names give the first eight followed by "and 2 more". An object without children gets its own wording, "has no children", since "only" followed by nothing would read badly. Children whose destruction is pending are left out: they stay attached until the frame ends, but a script should not be pointed at them. The finder probably passes over them as well, though that still has to be checked.

I considered guessing the intended name by edit distance. That needs a threshold, and it can suggest the wrong object with confidence, while the list of real names lets the author judge. Printing the whole tree through `ObjectDump` on each failure would be simpler to write, but it would flood the output and put into `out_` something that no `dump` command asked for. The message in the `Outcome` is the right place, because that is how a failed command reports what it found instead.

The change stays on the failure side. The lookup that comes before each check is untouched, so a path that resolves behaves as it does now, and the additional searches cost time only when the command has already failed. The present text remains the beginning of the longer message, so a check that looks for that text still holds. A check that compares the whole message for a path with a slash would notice the difference, and the existing tests still have to be checked for one.

Tests should pin down the message for a wrong last part, for a wrong middle part, and for a bare unknown name, whose text must stay as it is. They should also cover an object without children, repeated child names, and more than eight different names. One of these cases should go through `dump`, because it passes its own argument to the helper instead of a `path` parameter.

@@ -8,8 +8,10 @@
  */
 #include "app/script/command_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/script/line_tokenizer.h"
@@ -38,6 +40,49 @@
     return ScriptValue::number(text).value_or(0);
 }
 
+// The most child names a failure message lists; the rest are only counted.
+constexpr std::size_t kMaxChildNames = 8;
+
+// Says that `parent` has no child called `name`, and which children it has instead.
+std::string missingChild(const GameObject& parent, const std::string& name) {
+    // Each name once: the rows of a list often share one.
+    std::vector<std::string> names;
+    for (const Transform* child : parent.transform().children()) {
+        const GameObject& o = child->gameObject();
+        // Still attached until the frame ends, but nothing a script should be pointed at.
+        if (o.isDestroyPending()) continue;
+        if (std::find(names.begin(), names.end(), o.name()) == names.end())
+            names.push_back(o.name());
+    }
+    std::string text = "'" + ObjectFinder::pathOf(parent) + "' has no ";
+    if (names.empty()) return text + "children";
+    text += "child '" + name + "'";
+    for (std::size_t i = 0; i < names.size() && i < kMaxChildNames; ++i)
+        text += (i == 0 ? ", only '" : ", '") + names[i] + "'";
+    if (names.size() > kMaxChildNames)
+        text += " and " + std::to_string(names.size() - kMaxChildNames) + " more";
+    return text;
+}
+
+// The failure for a path that leads to no object. When a front part of the path does lead to
+// one, the message goes on to say where the path breaks off: "no object at 'Canvas/Menu/Plya':
+// 'Canvas/Menu' has no child 'Plya', only 'Title', 'Play'".
+Outcome noObject(const World& world, const std::string& path) {
+    const std::string found = "no object at '" + path + "'";
+    const ObjectFinder finder(world);
+    // The longest front part is tried first. `end` is where the part after the cut ends.
+    std::size_t end = path.size();
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const GameObject* parent = finder.find(path.substr(0, cut))) {
+            const std::string missing = path.substr(cut + 1, end - cut - 1);
+            return Outcome::fail(found + ": " + missingChild(*parent, missing));
+        }
+        end = cut;
+    }
+    return Outcome::fail(found);
+}
+
 // A saved value as a failure message shows it: "int 3", "float 0.5", "text \"Officer\"".
 std::string describe(const StoreValue& value) {
     if (auto* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
@@ -212,7 +257,7 @@
 
 Outcome CommandRunner::expectActive(const std::string& path, bool active) {
     GameObject* o = ObjectFinder(session_.engine().world()).find(path);
-    if (!o) return Outcome::fail("no object at '" + path + "'");
+    if (!o) return noObject(session_.engine().world(), path);
     if (o->activeInHierarchy() == active) return Outcome::done();
     // Reached only when the state differs from the expected one, so `inactivity` is asked just
     // about objects that are not active.
@@ -222,7 +267,7 @@
 
 Outcome CommandRunner::expectLabel(const std::string& path, const std::string& text) {
     GameObject* o = ObjectFinder(session_.engine().world()).find(path);
-    if (!o) return Outcome::fail("no object at '" + path + "'");
+    if (!o) return noObject(session_.engine().world(), path);
     // A button's caption sits on a child, so a label below the object counts too.
     const Text* label = o->getComponent<Text>();
     // The object's own text wins; children are searched only when it has none. The comparison
@@ -238,7 +283,7 @@
 
 Outcome CommandRunner::expectFill(const std::string& path, double value, double tolerance) {
     GameObject* o = ObjectFinder(session_.engine().world()).find(path);
-    if (!o) return Outcome::fail("no object at '" + path + "'");
+    if (!o) return noObject(session_.engine().world(), path);
     const Image* image = o->getComponent<Image>();
     if (!image) return Outcome::fail("'" + path + "' has no image");
     if (std::fabs(image->fillAmount() - value) <= tolerance) return Outcome::done();
@@ -294,7 +339,7 @@
         return Outcome::done();
     }
     GameObject* o = ObjectFinder(world).find(c.args[0]);
-    if (!o) return Outcome::fail("no object at '" + c.args[0] + "'");
+    if (!o) return noObject(world, c.args[0]);
     ObjectDump::write(out_, *o);
     return Outcome::done();
 }
